The mouse motion tests stop following a motion too early. After the second part of a long motion they do not check what is left in the driver position, and after an ordinary one they do not check that the next poll stays quiet. The largest motion a code can carry, and one step more, are not covered, and neither is turning back within a step or a key or press between two parts. Please follow each motion case until the poll is quiet, cover those cases, and check that every mouse step from 4 to 32 accounts for all counts, so that lost or repeated motion shows up.

The motion tests rest on one idea: a poll takes whole steps out of the distance from the centre and leaves the rest in the driver position. That makes motion a kind of bookkeeping, where the counts that go in must equal the steps that come out times the step size, plus what is still parked. The present tests check single entries of that account, but they do not close it.

`MotionInWholeStepsKeepsTheRemainder` makes one poll, compares the code with `m.code`, checks the parked position and moves on to the next case. A poll that reports a motion correctly but leaves some state behind, so that the same motion or an empty motion code comes out again, would pass. A further poll that must return `IN_NONE` and leave the position alone closes that hole, and it holds for each row because the remainder is always smaller than the step.

`CountsBeyondAMotionCodeComeInTwoPolls` goes one poll further, but it ends on the code of the second poll. `FarCase` has a parked position for the first poll only. Take the row at step 5 that runs into the right edge. The 400 counts stop after 343, the first poll reports 63 steps and takes off 315, and 28 counts stay, which is the 324 in the table. The second poll reports 5 steps, and 3 counts should remain, so the position should be 299. Today nothing looks at that 299, so a second poll that threw the 3 counts away and parked at 296 would pass unnoticed.

I therefore give `FarCase` a second position, `end_x` and `end_y`, and have the test check it and then expect a quiet third poll. For the existing rows the values follow from simple arithmetic. The 300 counts at step 4 are exactly 75 steps and end at the centre, and so do the 296 counts to the left. The 303 counts down to the bottom edge are 75 steps with 3 left, so y ends at 99.

The limits themselves are the second weakness. A motion code carries -64 to 63 on each axis. The rows of `FAR_CASES` hold 75, -74 and 68 steps, and in the diagonal row 65 and 70, so each is comfortably past the limit. Suppose the clamp only acted on more than 64 steps. All of those rows would still pass, yet 64 steps would go out unclamped, and 64 in 7 bits reads as -64. The pointer would jump the other way, which is exactly what the comment above `FarCase` promises can not happen.

So I want one row just over the limit in each direction that has room. At step 4, 256 counts to the right are 64 steps: the first poll gives 63 and parks at 300, and the second gives 1 and returns to the centre. To the left, 260 counts are 65 steps, which come out as -64 with the position at 292, and then as -1. Downwards, 256 counts behave like the move to the right. Upwards there are only 96 counts between the centre and the edge, which is 24 steps at the smallest step size, so that limit can not be reached and I leave it out.

The other side of the limit belongs in `MOVE_CASES`, because there the whole motion fits in one code. I choose counts that are one short of the next step, so that the row also pins the remainder. At step 5, 319 counts give 63 steps and leave 4, which is the code 0xBF80 and a position of 300. At step 4, -259 counts give -64 steps and leave -3, so the code is 0xC080 and x is 293. Downwards at step 4, 255 counts give 0x80BF and leave y at 99.

One more far row mixes the axes: 259 counts right and 10 up at step 4. The x axis is cut to 63 while the y axis gives its -2 steps in full, so the first poll parks at 303 and 94. The second poll must report one step right and nothing up, because the 2 counts left on y are below a step. This would catch a clamp on one axis that holds back or repeats the other.

`NewStepAppliesFromTheNextPoll` changes the step while unread motion waits, but not while a remainder from an earlier poll is parked. The same rule should apply to both, since the division happens in the poll. With 7 counts at step 8 the poll gives nothing, and after the step becomes 4 the next poll must give one step right and leave 3. Turning back deserves its own test as well: 7 counts one way, then 14 the other, is a way of 14 counts that is never a whole step from the centre, so it must stay silent until one more count completes a step.

A far motion can also be interrupted between its two parts. As far as I know the input module, a waiting key goes before a button press, and a press goes before motion. With 300 counts at step 4, a key and a left press that arrive after the first 63 steps should therefore both come out while the position stays 48 counts off the centre, and the remaining 12 steps should follow. This matters because the rest of the motion lives only in the driver position, and a poll that returns early must not disturb it.

Tables can only sample step sizes, so I also want a test that runs through all of them, from `IN_MOUSE_STEP_MIN` to `IN_MOUSE_STEP_MAX`. For each step it sends a handful of distances and adds up the motion until the poll is quiet. The total must be the counts divided by the step, rounded towards zero, and the position must be off the centre by what the division leaves. Cutting a motion into parts does not change that result, because the part taken off is a whole number of steps and the rest keeps its sign.

The distances must stay inside the driver's range, because motion past an edge is lost and the account would then rightly not balance. From the centre, 343 counts right and 303 down reach 639 and 399, while 296 left and 96 up reach 0. Using exactly those values puts the mouse in each corner without losing a count. Two small distances cover the cases where little or nothing is reported.

The summing goes into a fixture helper, `poll_motion_out`, which fails on any code that is not motion. It needs a bound, because a poll that never takes the motion out would otherwise hang the test run instead of failing. The longest distance at the smallest step is 343 counts at step 4, which is 85 steps and fits in two codes, so the third poll has to be quiet. Three polls are therefore both a safe bound and a check in their own right.

I considered replacing the tables with this sweep, since it covers more combinations. I keep them because the sweep computes its expectation with the same division the poll probably uses, while the tables state literal codes and positions that a reader can verify by hand. Between distances the sweep calls `in_init_mouse` to park the mouse again rather than building a fresh host each time, which keeps 29 step sizes with six distances each cheap. The step is set after that call, so the test does not depend on whether the mouse set-up touches it.

@@ -61,6 +61,28 @@
         MousePosition p = mouse_driver_position();
         EXPECT_EQ(p.x, x);
         EXPECT_EQ(p.y, y);
+    }
+
+    struct Travel {
+        int dx = 0, dy = 0;
+    };
+
+    // Polls until nothing comes and adds up the steps told on the way. The longest distance from
+    // the centre is 343 counts, 85 steps at step 4. Two codes carry that, so the third poll must be
+    // quiet; the bound also keeps a motion that never ends from hanging the test.
+    Travel poll_motion_out() {
+        Travel t;
+        for (int polls = 0; polls < 3; ++polls) {
+            const uint16_t code = in_poll();
+            if (code == IN_NONE) return t;
+            EXPECT_TRUE(in_is_motion(code)) << std::hex << code;
+            int16_t dx = 0, dy = 0;
+            in_motion(code, &dx, &dy);
+            t.dx += dx;
+            t.dy += dy;
+        }
+        ADD_FAILURE() << "motion still comes at the third poll";
+        return t;
     }
 };
 
@@ -197,6 +219,10 @@
     {"several steps up and left", 5, -17, -11, 0xFDFE, 294, 95},
     {"step 32, just below", 32, 31, 0, 0, 327, CENTRE_Y},
     {"step 32, two steps down", 32, 0, 70, 0x8082, CENTRE_X, 102},
+    // The largest motions that one code carries, each a count short of one step more.
+    {"63 steps right", 5, 319, 0, 0xBF80, 300, CENTRE_Y},
+    {"64 steps left", 4, -259, 0, 0xC080, 293, CENTRE_Y},
+    {"63 steps down", 4, 0, 255, 0x80BF, CENTRE_X, 99},
 };
 
 TEST_F(InputPoll, MotionInWholeStepsKeepsTheRemainder) {
@@ -207,6 +233,9 @@
         host_add_mouse_motion(m.counts_x, m.counts_y);
         EXPECT_EQ(in_poll(), m.code);
         expect_parked(m.park_x, m.park_y);
+        // The remainder is below a step, so it gives nothing by itself and stays where it is.
+        EXPECT_EQ(in_poll(), IN_NONE);
+        expect_parked(m.park_x, m.park_y);
     }
 }
 
@@ -228,6 +257,27 @@
     // in the poll: 12 counts are two steps of 6. At step 8 they would be one step with 4 left.
     in_set_mouse_step(6);
     EXPECT_EQ(in_poll(), motion(2, 0));
+    expect_parked(CENTRE_X, CENTRE_Y);
+    // A remainder is divided anew as well: 7 counts are below a step of 8, but at step 4 they are
+    // one step with 3 left.
+    in_set_mouse_step(8);
+    host_add_mouse_motion(7, 0);
+    EXPECT_EQ(in_poll(), IN_NONE);
+    in_set_mouse_step(4);
+    EXPECT_EQ(in_poll(), IN_RIGHT);
+    expect_parked(CENTRE_X + 3, CENTRE_Y);
+}
+
+TEST_F(InputPoll, TurningBackUsesUpTheRemainderFirst) {
+    host_add_mouse_motion(7, -7);
+    EXPECT_EQ(in_poll(), IN_NONE);
+    // 14 counts are more than a step of 8, but they lead from 7 on one side of the centre to 7 on
+    // the other, and only the distance from the centre counts.
+    host_add_mouse_motion(-14, 14);
+    EXPECT_EQ(in_poll(), IN_NONE);
+    expect_parked(CENTRE_X - 7, CENTRE_Y + 7);
+    host_add_mouse_motion(-1, 1);
+    EXPECT_EQ(in_poll(), motion(-1, 1));
     expect_parked(CENTRE_X, CENTRE_Y);
 }
 
@@ -241,18 +291,24 @@
     int first_dx, first_dy;
     int16_t park_x, park_y;
     int second_dx, second_dy;
+    int16_t end_x, end_y;  // parked after the second poll
 };
 
 // In the first case 300 counts are 75 steps of 4. The first poll reports 63 and takes off 252,
 // which leaves 48 and parks x at 344; the second reports the other 12. Where the motion runs into
 // an edge, only the distance to it counts: -400 stops at x = 0, which is -296 counts or -74 steps,
-// told as -64 and then -10.
+// told as -64 and then -10. The cases one step over the limit would turn round if they were sent
+// in one code: 64 steps right read as 64 left.
 constexpr FarCase FAR_CASES[] = {
-    {"step 4, far right", 4, 300, 0, 63, 0, 344, CENTRE_Y, 12, 0},
-    {"step 4, to the left edge", 4, -400, 0, -64, 0, 256, CENTRE_Y, -10, 0},
-    {"step 4, to the bottom edge", 4, 0, 400, 0, 63, CENTRE_X, 147, 0, 12},
-    {"step 5, to the right edge", 5, 400, 0, 63, 0, 324, CENTRE_Y, 5, 0},
-    {"step 4, far right and down", 4, 260, 280, 63, 63, 304, 124, 2, 7},
+    {"step 4, far right", 4, 300, 0, 63, 0, 344, CENTRE_Y, 12, 0, CENTRE_X, CENTRE_Y},
+    {"step 4, to the left edge", 4, -400, 0, -64, 0, 256, CENTRE_Y, -10, 0, CENTRE_X, CENTRE_Y},
+    {"step 4, to the bottom edge", 4, 0, 400, 0, 63, CENTRE_X, 147, 0, 12, CENTRE_X, 99},
+    {"step 5, to the right edge", 5, 400, 0, 63, 0, 324, CENTRE_Y, 5, 0, 299, CENTRE_Y},
+    {"step 4, far right and down", 4, 260, 280, 63, 63, 304, 124, 2, 7, CENTRE_X, CENTRE_Y},
+    {"one step over, right", 4, 256, 0, 63, 0, 300, CENTRE_Y, 1, 0, CENTRE_X, CENTRE_Y},
+    {"one step over, left", 4, -260, 0, -64, 0, 292, CENTRE_Y, -1, 0, CENTRE_X, CENTRE_Y},
+    {"one step over, down", 4, 0, 256, 0, 63, CENTRE_X, 100, 0, 1, CENTRE_X, CENTRE_Y},
+    {"one step over right, two steps up", 4, 259, -10, 63, -2, 303, 94, 1, 0, 299, 94},
 };
 
 TEST_F(InputPoll, CountsBeyondAMotionCodeComeInTwoPolls) {
@@ -266,6 +322,47 @@
         // No motion is added between the polls, so this one lives only on what the first left in
         // the driver position.
         EXPECT_EQ(in_poll(), motion(f.second_dx, f.second_dy));
+        expect_parked(f.end_x, f.end_y);
+        EXPECT_EQ(in_poll(), IN_NONE);
+    }
+}
+
+TEST_F(InputPoll, KeyAndPressBetweenThePartsOfAFarMotion) {
+    in_set_mouse_step(4);
+    host_add_mouse_motion(300, 0);
+    EXPECT_EQ(in_poll(), motion(63, 0));
+    host_push_key('x');
+    host_set_buttons(1, 0);
+    EXPECT_EQ(in_poll(), 'x');
+    EXPECT_EQ(in_poll(), IN_ENTER);
+    // Neither of them touches the 48 counts that the first part left.
+    expect_parked(CENTRE_X + 48, CENTRE_Y);
+    EXPECT_EQ(in_poll(), motion(12, 0));
+    expect_parked(CENTRE_X, CENTRE_Y);
+    EXPECT_EQ(in_poll(), IN_NONE);
+}
+
+struct Distance {
+    int counts_x, counts_y;
+};
+
+// The first four end exactly in the corners of the driver's range and the others inside it, so no
+// count is lost at an edge.
+constexpr Distance DISTANCES[] = {{343, 303}, {-296, -96}, {343, -96}, {-296, 303}, {1, -1}, {-100, 7}};
+
+TEST_F(InputPoll, EveryMouseStepAccountsForAllCounts) {
+    for (int16_t step = IN_MOUSE_STEP_MIN; step <= IN_MOUSE_STEP_MAX; ++step) {
+        for (const Distance& d : DISTANCES) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", counts " << d.counts_x << ", " << d.counts_y);
+            in_init_mouse();
+            in_set_mouse_step(step);
+            host_add_mouse_motion(d.counts_x, d.counts_y);
+            const Travel t = poll_motion_out();
+            EXPECT_EQ(t.dx, d.counts_x / step);
+            EXPECT_EQ(t.dy, d.counts_y / step);
+            expect_parked(static_cast<int16_t>(CENTRE_X + d.counts_x % step),
+                          static_cast<int16_t>(CENTRE_Y + d.counts_y % step));
+        }
     }
 }
 
